Several checks in the data model tests would still pass if the code under test were wrong. The prefix parser may return a key other than the one written. The record form of a key is only ever shown being refused. The bad-action record is built by field position, so the refusal need not concern the action. A needed-entry set that kept the first version added, instead of the higher one, would go unnoticed. Each of these checks should fail when the behaviour it describes is broken, so that a pass means something. No existing check may be loosened.

The four weak spots share one cause: each check looks at one side of a rule, and a simple wrong implementation satisfies that side. The parser check compares parsePrefix(each.text).has_value() with decoded.valid(), so it sees only whether a key came back. The record check and the action check each expect TypeMismatchError without showing that a record built in the same way, but with an allowed value, is accepted. The needed-entry check expects the text to read 5 after version 3 is added, and that also holds if add ignores every repeat of a table id.

For the parser, take "10.1.128.0/17". Today a parsePrefix that returned 10.1.0.0/17 for it would pass, because both sides of the comparison are true. I keep the has_value comparison as it is and, when a key is present, also compare that key with the decoded one. The wrong key then fails, while a text such as "10.1.0.1/16" still only has to give no value. The second comparison sits behind a has_value test, because reading an empty optional would be undefined behaviour and would hide the failure that the first comparison already reports.

For the record form of a key, the present check decodes prefix 0 with length 256 and expects a throw. A decoder that refused every record, or looked for a differently named field, would throw as well and pass. I want the same record shape to be accepted right beside the refusal. With prefix 0x0A010000, length 16 must give the key with those two values, length 255 must decode as written, and length 256 must throw. The pair 255 and 256 sits on the edge of the 8-bit length field, so it pins the bound exactly. Length 255 is no valid prefix length, but the codec's contract is to decode a key as written and leave the refusal to the writers.

The three records differ only in their length, so I build them in one small local helper instead of writing the initialiser three times. That keeps the spelling of the field names common to the accepted and refused cases, and this is what makes the accepted ones a real control. The prefix changes from 0 to 0x0A010000 because a zero prefix equals the default of the key type, so a decoder that dropped the prefix would otherwise go unnoticed.

For the action, the present code writes 9 into badAction[2] and relies on the action being the third field. If the order of the encoded record changed, 9 could land in another field. The check would then either fail for a confusing reason or, if that field cannot hold a plain number, pass without testing the action at all. Choosing the field by the name "action" removes that dependence. If no field had that name, the record would stay unchanged and would probably decode, so the expected throw would be missing and the test would fail, as it should.

I also want an accepted record made in the same way. The entry with TcamAction::drop supplies one: I take the action value from its own encoding, place it in the original record, and expect the decoded entry to equal the dropped one. I prefer this to writing the number 1, because the test then does not assume how the codec represents an action. The value 9 stays as the refused case, since the enumeration has only the values 0 to 2.

For the needed-entry set, the documented rule is that adding a table id again keeps the higher version. After 3 is added, the text is "{02:01:0809@5}", and both a correct set and one that keeps the first version give that. Adding version 8 next separates them: the correct set prints "{02:01:0809@8}", while the other still prints 5. With both directions covered, keeping the first version and keeping the last one each fail. I leave out a second table id, because the order in which the set prints several ids is not something this check should fix.

Everything here stays inside the tests, so the program's behaviour is untouched, and the calls used are ones the included headers declare. Every refusal expected today is still expected, with the same exception type. The new expectations follow from the rules stated in those headers, so they should hold for the present code, though a run of the suite still has to confirm it.

@@ -49,7 +49,12 @@
     EXPECT_EQ(decoded.fault(), each.fault);
     // A key is valid exactly when its fault text is empty.
     EXPECT_EQ(decoded.valid(), *each.fault == '\0');
-    EXPECT_EQ(ZaduLpmLib::parsePrefix(each.text).has_value(), decoded.valid());
+    auto const parsed = ZaduLpmLib::parsePrefix(each.text);
+    EXPECT_EQ(parsed.has_value(), decoded.valid());
+    if (parsed.has_value()) {
+      // The parser must give the key that was written, not just some key.
+      EXPECT_EQ(*parsed, decoded);
+    }
     if (decoded.valid()) {
       EXPECT_NO_THROW(ZaduLpmLib::requireValidKey(decoded));
     } else {
@@ -80,9 +85,16 @@
        {"10.1.0/16", "10.1.0.0", "10.1.0.0/256", "256.1.0.0/8", "a.b.c.d/1", "10.1.0.0/16x"}) {
     EXPECT_THROW(key(bad), Vesk::TypeMismatchError) << bad;
   }
-  // The record form refuses a length of 256 in the same way.
-  EXPECT_THROW(Vesk::Codec<TcamDataModelEntryKey>::decode(
-                   Vesk::Value::Record{{"prefix", Vesk::Value(0u)}, {"length", Vesk::Value(256u)}}),
+  // The record form has the same bound: 255 decodes as written and 256 is refused.
+  auto const keyRecord = [](unsigned length) {
+    return Vesk::Value(Vesk::Value::Record{{"prefix", Vesk::Value(0x0A010000u)},
+                                           {"length", Vesk::Value(length)}});
+  };
+  EXPECT_EQ(Vesk::Codec<TcamDataModelEntryKey>::decode(keyRecord(16)),
+            TcamDataModelEntryKey(0x0A010000, 16));
+  EXPECT_EQ(Vesk::Codec<TcamDataModelEntryKey>::decode(keyRecord(255)),
+            TcamDataModelEntryKey(0x0A010000, 255));
+  EXPECT_THROW(Vesk::Codec<TcamDataModelEntryKey>::decode(keyRecord(256)),
                Vesk::TypeMismatchError);
 
   // The data part gives key, adjacencyIndex 77, action and classId 3.
@@ -98,10 +110,22 @@
       Vesk::Codec<ZaduLpmLib::TcamDataModelLogEntry>::encode(logEntry));
   EXPECT_TRUE(back.isEq(logEntry));
 
-  Vesk::Value::Record badAction = encoded.asRecord();
-  // Putting 9 into the record's third field must make decoding fail.
-  badAction[2].value = Vesk::Value(9);
-  EXPECT_THROW(Vesk::Codec<TcamDataModelEntry>::decode(Vesk::Value(badAction)),
+  // The encoded entry with another action. The drop action decodes, so the refusal of 9 is about
+  // the action's value and not about the record.
+  auto const withAction = [&encoded](Vesk::Value const& action) {
+    Vesk::Value::Record record = encoded.asRecord();
+    for (Vesk::Value::Field& field : record) {
+      if (field.name == "action") {
+        field.value = action;
+      }
+    }
+    return Vesk::Value(record);
+  };
+  TcamDataModelEntry dropped = entry;
+  dropped.data.action = ZaduLpmLib::TcamAction::drop;
+  Vesk::Value const dropAction = Vesk::Codec<TcamDataModelEntry>::encode(dropped).field("action");
+  EXPECT_EQ(Vesk::Codec<TcamDataModelEntry>::decode(withAction(dropAction)), dropped);
+  EXPECT_THROW(Vesk::Codec<TcamDataModelEntry>::decode(withAction(Vesk::Value(9))),
                Vesk::TypeMismatchError);
 
   // Traced values have their text forms.
@@ -113,6 +137,8 @@
   needed->add(Zido::TableVersion(Zido::SwTableId(0x02010809), 3));  // the higher one stays
   // The table id prints as its three hex parts, followed by "@" and the version that was kept.
   EXPECT_EQ(fmt::format("{}", needed), "{02:01:0809@5}");
+  needed->add(Zido::TableVersion(Zido::SwTableId(0x02010809), 8));  // a higher one replaces it
+  EXPECT_EQ(fmt::format("{}", needed), "{02:01:0809@8}");
   ZaduLpmLib::TcamDataModelLogEntry traced;
   traced.entry.key = key("10.0.0.0/8");
   // A default log entry prints zeros for its numbers and an empty rsrcKeys.
